When a plugin, its marketplace or its version folder is itself named `commands`, Markdown files anywhere in that plugin, such as its README, are listed as commands. Only files in a `commands` folder inside the plugin's own directory should count, so the list stays free of bogus entries.

The search for the `commands` folder runs from the deepest folder of the cache-relative path up to index 0. The first three components, however, are the marketplace, the plugin and the version, as the layout described at `plugin_directory` says. Those names are chosen by whoever publishes the plugin, and one of them may well be "commands". In that case the search falls through to it whenever the plugin has no deeper `commands` folder on the file's path, and the file is taken for a command.

For `m/commands/1.0/README.md` the search starts at index 2, passes "1.0" and matches at index 1. What follows that match is `1.0/README.md`, so with a manifest name of "kit" the entry is probably called `kit:1.0:README`. With the new bound, the loop condition compares 3 with 3 and fails at once, so `commands` keeps the value `parts.size()`, which the code after the loop should treat as no match. For `m/commands/1.0/commands/reset.md` the match is at index 3 both before and after, so the real command is still found.

I bound the search instead of reversing it. Searching from the top down would change which folder wins when `commands` folders are nested, and the comment on the loop states that the nearest one is meant to win. The number of levels is already built into the size check in `plugin_directory`, so I give it a name, `kPluginLevels`, and use it in both functions. The check there keeps its meaning, because fewer than 4 parts is the same as at most 3.

The early return now covers paths of up to three components. They have no plugin directory, as `plugin_directory` gives none for them, and the return still keeps `parts.size() - 1` from wrapping. A test should place a README and a real command in a plugin folder named `commands` and expect just the command. It should repeat this for the marketplace and version folders, and keep a nested case such as `m/p/1.0/commands/db/commands/reset.md`. Callers of `discover` notice only that the bogus entries are gone and that any later entry whose name one of them had taken is now listed.

@@ -73,13 +73,16 @@
   return name;
 }
 
-// The directory three levels below the plugin cache on the file's path: the
-// plugin's own directory (cache/<marketplace>/<plugin>/<version>).
+// A plugin's own directory lies this many levels below the plugin cache
+// (cache/<marketplace>/<plugin>/<version>).
+constexpr std::size_t kPluginLevels = 3;
+
+// The plugin's own directory on the path of a file in the plugin cache.
 std::optional<fs::path> plugin_directory(const fs::path& cache, const fs::path& file) {
   const auto parts = components(file.lexically_relative(cache));
   // Three directories and at least the file itself are needed. m/p/1.0/skills/tidy/SKILL.md has
   // six parts and gives cache/m/p/1.0; m/p/SKILL.md has three and gives none.
-  if (parts.size() < 4) return std::nullopt;
+  if (parts.size() <= kPluginLevels) return std::nullopt;
   return cache / parts[0] / parts[1] / parts[2];
 }
 
@@ -150,15 +153,16 @@
 void discover_plugin_commands(Catalog& catalog, const fs::path& cache) {
   visit_files(cache, 0, [&](const fs::path& file) {
     if (file.extension() != ".md") return;
-    // The nearest folder named `commands` inside the cache holds the command.
+    // The nearest folder named `commands` inside the plugin's own directory holds the command.
     const auto parts = components(file.lexically_relative(cache));
     // Also keeps the size() - 1 below from wrapping around.
-    if (parts.empty()) return;
+    if (parts.size() <= kPluginLevels) return;
     std::size_t commands = parts.size();
     // Searches from the deepest folder up. The decrement in the condition skips the file name and
-    // stops after index 0 without wrapping. In m/p/1.0/commands/db/commands/reset.md the search
-    // starts at index 5, which matches, so the command is "reset" and not "db:commands:reset".
-    for (std::size_t index = parts.size() - 1; index-- > 0;) {
+    // stops after index kPluginLevels, so a marketplace, plugin or version folder that is itself
+    // named `commands` doesn't count. In m/p/1.0/commands/db/commands/reset.md the search starts
+    // at index 5, which matches, so the command is "reset" and not "db:commands:reset".
+    for (std::size_t index = parts.size() - 1; index-- > kPluginLevels;) {
       if (parts[index] == "commands") {
         commands = index;
         break;
